The info window's layout is written down twice. The constructor places the hint and credits panels with fixed numbers, and load() then works out most of those places again from hand-added heights and offsets. Changing the height of one text means correcting several sums that have to agree, and the constant for the credits panel's position with the hint fits only one form of the hint. State the layout once, so that panel heights and everything below them follow from the rows that show. What the player sees must stay exactly the same, with and without the hint.

The constructor gives Frame2, Label4, downl, Frame1 and three labels fixed places. Then load() places Frame2, Label4, downl and Frame1 a second time, because only there does it know whether the hint shows and which parts it has. As far as these four controls are concerned, the constructor's numbers are superseded when load() runs. Somebody who adjusts the height of Label4 in the constructor sees no effect from it, and nothing in the code says why.

The sums in load() are the larger problem. ownHeight is 76 because Label5 is 70 high with 6 under it, and the code recovers the 70 as ownHeight - 6. testerHeight is 82 or 48, which folds the height of Label4, the height of downl and the spaces between them into one number. The offset 66 for downl repeats part of that sum. Below the credits panel, 124, 120 and 152 all contain the panel's own height of 112 without naming it. Making one row ten pixels taller therefore means finding several numbers and correcting them together.

The constants are misleading too. kWithHint is 114 and its comment presents it as the credits panel's position with the sound-tester panel above it. That is right only when the tester is offered and the system does not play taunts itself. When both are available, load() computes 190, and when only the system's own playing is available it computes 80. So the constant describes one of three forms of the hint, and only the constructor's provisional layout uses it.

I want each panel to be a list of rows, each with its height and the free space under it, so that everything else follows by addition. A small Panel class in the anonymous namespace does this. It starts its first row at 18, below the frame's caption, and moves down by height plus space for each shown row. Its finish() places the frame around the rows and returns where the next thing starts, 8 pixels under the panel. The credits panel gets the same treatment, so its 112 becomes a result: 18, then 14 + 4, 40 + 6 and 24 + 6.

A row also takes the condition under which it shows. Today the condition own && tester appears once in ownHeight and again in Label5.setVisible, and tester decides both testerHeight and downl.setVisible. Those pairs must match, or the panel reserves room for a control that is hidden, or a visible control lands on top of another. With row() both setting the visibility and reserving the room, each condition is written once and the two cannot drift apart. The caption table still chooses its texts by own and tester, and I leave that alone because the wording is not the concern here.

I considered keeping the sums and only giving names to 76, 82 and the rest. That would read a little better, but the names would still have to be kept consistent by hand, and the constructor's copy would remain. A shared layout function called from both places would remove the duplication, but the constructor would have to guess a form of the hint that load() then replaces. A member function would also need a declaration in the header, which a file-local class avoids. So load() becomes the only place that lays the window out.

Take the hint with both ways of hearing a taunt. Under the present lines ownHeight is 76 and testerHeight is 82, so Frame2 is 176 high, Label4 stands at 94 and downl at 142. The credits start at 190, ok at 310, and the client area is 342 pixels high. Under the new lines the rows move the position from 18 to 94, 142 and finally 176. finish() returns 6 + 176 + 8, which is 190, and the credits panel returns 190 + 112 + 8, which is 310. Adding the button's 24 and 8 below it gives 342 again.

The short form matters as well. With the hint, own playing and no tester, Frame2 is 66 high today and the credits start at 80. The new rows leave out Label5 and downl, so the position goes from 18 to 66 and finish() returns 80. The client height is 232 either way. Without the hint the credits start at kWithoutHint, which is 8, whatever height the hidden hint panel would have, and the client area is 160 pixels high both before and after.

Two details differ below the surface. The controls placed by the constructor now have empty bounds until load() runs. A window's native side is created before its load handler, so a backend first creates them empty and then hears of their bounds. The constructor's placements never covered lblVersion or ok, so backends probably cope with this already. The other detail is that downl gets no place when it is hidden, whereas today it is put at 66 even then. Since load() settles visibility and place together each time it runs, a hidden button without a place does no harm.

A test should load the window with a fake platform and pin the bounds of both frames, the visible rows, lblVersion and ok, together with the client height. The useful cases are the hint with both ways, with the tester alone and with own playing alone, and the window without the hint, giving client heights of 342, 266, 232 and 160 pixels. It should also check that Label5 shows only when both ways exist and downl only when a tester is offered. Those values hold under the present code too, so the same test guards the rewrite from both sides.

@@ -7,8 +7,37 @@
 namespace {
 
 const int kWidth = 420;
-// The credits panel and what lies below it, with and without the sound-tester panel above.
-const int kWithHint = 114, kWithoutHint = 8;
+// The top of the hint's panel and, without the hint, of the credits panel.
+const int kHintTop = 6, kWithoutHint = 8;
+// A panel's first row, below the frame's caption; the space under a panel and the button.
+const int kFirstRow = 18, kSpace = 8;
+const int kOkHeight = 24;
+
+// A panel laid out from the top: each shown row goes below the one before it, and the panel is
+// as high as its shown rows need.
+class Panel {
+  public:
+    Panel(ui::Frame& frame, int top) : frame_(frame), top_(top) {}
+
+    // Shows the control as the next row with `space` free under it; one that is not shown is
+    // hidden and takes no room.
+    void row(ui::Control& c, int height, int space, bool shown = true) {
+        c.setVisible(shown);
+        if (!shown) return;
+        place(c, 10, next_, 384, height);
+        next_ += height + space;
+    }
+
+    // Places the frame around its rows; returns where the next thing below it starts.
+    int finish() {
+        place(frame_, 8, top_, 404, next_);
+        return top_ + next_ + kSpace;
+    }
+
+  private:
+    ui::Frame& frame_;
+    int top_, next_ = kFirstRow;
+};
 
 } // namespace
 
@@ -17,15 +46,9 @@
     ownerWindow = &owner.window();
     centred = true;
 
-    place(Frame2, 8, 6, 404, 100);
-    place(Label4, 10, 18, 384, 44);
-    place(downl, 10, 66, 384, 24);
     downl.setCaption(web::kEditorDownload);
 
-    place(Frame1, 8, kWithHint, 404, 112);
-    place(Label2, 10, 18, 384, 14);
-    place(Label1, 10, 36, 384, 40);
-    place(Label3, 10, 82, 384, 24);
+    // load() places the controls, once it knows which of them show.
 
     for (ui::Control* c : controls())
         if (dynamic_cast<ui::Label*>(c) || dynamic_cast<ui::Frame*>(c))
@@ -46,21 +69,25 @@
     // into none is offered: the hint then tells only of Scourix's own playing.
     const bool own = p_.sound.plays(), tester = TauntPreview::testerOffered(p_);
     // The hint's parts from the top: Scourix's own playing, the tester and its download button.
-    const int ownHeight = own && tester ? 76 : 0, testerHeight = tester ? 82 : 48;
+    Panel hintPanel(Frame2, kHintTop);
+    hintPanel.row(Label5, 70, 6, own && tester);
+    hintPanel.row(Label4, 44, 4);
+    hintPanel.row(downl, 24, 10, tester);
+    const int belowHint = hintPanel.finish();
     Frame2.setVisible(hint);
-    place(Frame2, 8, 6, 404, 18 + ownHeight + testerHeight);
-    if (ownHeight) place(Label5, 10, 18, 384, ownHeight - 6);
-    place(Label4, 10, 18 + ownHeight, 384, 44);
-    place(downl, 10, 66 + ownHeight, 384, 24);
+
     // Without the hint the credits move up into its place.
-    const int top = !hint ? kWithoutHint : 6 + 18 + ownHeight + testerHeight + 8;
-    place(Frame1, 8, top, 404, 112);
-    place(lblVersion, 10, top + 124, 250, 14);
-    place(ok, 332, top + 120, 80, 24);
-    setClientSize(kWidth * 15, (top + 152) * 15);
+    Panel credits(Frame1, hint ? belowHint : kWithoutHint);
+    credits.row(Label2, 14, 4);
+    credits.row(Label1, 40, 6);
+    credits.row(Label3, 24, 6);
+    const int bottom = credits.finish();
 
-    Label5.setVisible(own && tester);
-    downl.setVisible(tester);
+    // The version stands beside the button, level with its caption.
+    place(lblVersion, 10, bottom + 4, 250, 14);
+    place(ok, 332, bottom, 80, kOkHeight);
+    setClientSize(kWidth * 15, (bottom + kOkHeight + kSpace) * 15);
+
     setCaption(lang::tr(l, "info"));
     const std::vector<Caption> table{
         {Frame2, own ? lang::text("Playing taunts") : lang::text("Musictester")},
